When a callgrind run gives no count, the error output only says that the contender's run failed, then shows its log. Have that message also say how the run ended: killed by a signal, a non-zero exit status, or a clean exit without a summary. The log alone may not settle it.

When a measurement has no instructions, the report prints "callgrind run of %s failed:" with the contender's name and then copies the log through PrintLog. That one text covers three different situations: the child was killed by a signal, it exited with a non-zero status, or it exited with 0 but no count could be read. The last one is the most confusing, because the log may look like a healthy run while the header above it says "failed". The wait status distinguishes these cases, yet the message leaves it out.

I want a small helper next to PrintLog that turns the wait status into a short phrase, with the phrase placed after the colon of the existing message. The loop should already hold that status from waiting on the child, so nothing has to be added to the measurement record. Searching the log for hints would be the alternative, but it depends on what valgrind chooses to print and gives nothing when the log is empty. For signals I include the strsignal text beside the number, since a bare number has to be looked up.

For a contender named X whose run ends on signal 11, the present header is "callgrind run of X failed:". It becomes "callgrind run of X failed: killed by signal 11 (Segmentation fault)" on Linux in the default locale. If the run exits with 1, the present header is identical, and the new one ends in "exit status 1". If it exits with 0 and leaves no count, the new header ends in "exited with 0 but left no summary line".

The signal check comes first, and the exit status is read only after WIFEXITED holds, because WEXITSTATUS means nothing for a killed child. The final phrase is reached when neither test matches, which in this loop means a clean exit. The result value, the log output and the removal of the files stay as they are. A test should pin down the three phrases, and a script that matches the whole header line would need to accept the text after the colon.

@@ -126,6 +126,19 @@
   return std::nullopt;
 }
 
+// How a run that gave no count ended, told from its wait status. A run that exited with 0 lacks a
+// count only because its summary could not be read.
+std::string FailureReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "exited with 0 but left no summary line";
+}
+
 void PrintLog(const std::string& log_file) {
   std::ifstream in(log_file);
   for (std::string line; std::getline(in, line);) std::fprintf(stderr, "  %s\n", line.c_str());
@@ -170,7 +183,9 @@
     // A run without a count fails the report, unless the report is already marked skipped.
     if (!measurement.instructions && result == 0) result = 1;
     if (!measurement.instructions) {
-      std::fprintf(stderr, "callgrind run of %s failed:\n", measurement.contender.c_str());
+      // The reason tells apart failures whose logs can look alike.
+      std::fprintf(stderr, "callgrind run of %s failed: %s\n", measurement.contender.c_str(),
+                   FailureReason(status).c_str());
       PrintLog(measurement.log_file);
     }
     std::remove(measurement.out_file.c_str());
